The favorites store tests only look at whether a rename, move or new-folder call returns something non-empty. A call that changes the disk correctly but returns the old path, or one in the wrong folder, would pass, although the header promises the new path. Please have each organising step also check the returned path. The way back from files to favorites needs cases too: the name a shortcut file stands for, and looking up a shortcut by name in a folder, including extensions in another case and files that are not shortcuts. Existing checks must stay as strict as they are.

The step loop in the organising test judges each call by three things: the tree on disk, the error it sets, and a bool called done. For Op::Rename, Op::Move and Op::NewFolder that bool is the negated isEmpty() of the returned QString, so the path itself is thrown away as soon as it is known to be non-empty. The header says that the returned path is the new one, and nothing in the loop holds the store to that.

The gap is easy to see with one example. Take a rename of Mail.URL to Post.url, whose change is written "Mail.URL>Post.URL". If renameFavorite renamed the file on disk but returned the old path ending in Mail.URL, done would be true, error would be None and the snapshot would match, so the step would pass. A caller that uses the returned path to select the renamed entry would then look for a file that no longer exists. With the new check, the loop expects root plus "/Post.URL", and the old path fails the comparison.

I do not want a further column of expected paths in the steps table. The change string already says where the result ends up: the part after ">" for a rename or move, and the part after "+" for a new folder. A separate column would repeat that text and could drift away from it. So I derive the expected path from the change string while the loop applies it to the snapshot, and I extend the comment on the notation to say that these are also the paths the call must return.

For this to work, the variable to has to mean the resulting path for a new folder as well. Today it is change.section(u'>', 1), which is empty for a change such as "+Links/A_B", and the insert uses change.mid(1) instead. If to takes change.mid(1) when the change starts with "+", both the insert and the expected path can use it, and the entry put into the snapshot stays the same. For a change that starts with "-", to is still empty, so no path is expected.

The failing steps need no special treatment. Their change is an empty string, the split with Qt::SkipEmptyParts gives no parts, and newPath remains empty. The header says that the path is empty on failure, so a single comparison covers success and failure alike. It overlaps with the done check in the failing case, but I keep that check as it stands because it also covers deletes.

Deletes are different, since removeFavorite returns a bool and has no path to give. I therefore separate the two results: returned holds the QString from the three calls that produce one and is an empty QString for a delete, while done comes from removeFavorite for a delete and from returned otherwise. Each step still makes exactly one call to the store, with the same arguments as before.

The expected path is built with QDir(root).filePath(), which is also how the loop builds the path it passes in. I run the returned path through QDir::cleanPath() first, because a doubled slash would name the same file and should not fail the test. I considered comparing paths relative to root, as the snapshot does, but relativeFilePath() hands an already relative path back unchanged. A call that returned a bare "Post.URL" would then pass, although it does not lead to the file from any other working directory.

The other half of the need is the way back from a file to a favorite. favoriteNameOf strips the last four characters when they are ".url" in any case and something comes before them, and it is empty for any other file. The cases follow that sentence directly: "Mail.URL" gives "Mail", and "a.url.url" gives "a.url", because only the last four characters go. ".url" gives an empty name because nothing precedes the extension, and "News.url.bak" is empty because it ends in something else.

existingShortcut gets a small tree of its own, so that it does not depend on what the organising steps leave behind. It must find Mail.URL for "Mail" and Home.Url for "Home" inside Links. It must find nothing for "Home" in the root, for "New" when only News.url exists, or for "Notes" when only Notes.txt exists. The header does not say whether the result is a full path or a bare file name, so I compare QFileInfo(found).fileName(), which is right for either and stays empty when nothing is found.

I leave out whether the name itself matches in another case, since the header only speaks of the extension and a test should not settle that by accident. The file's opening comment has to change as well, because it speaks only of titles becoming file names and of calls changing the tree. It should now mention the names, the lookup and the return values, and tie the snapshot description to the organising calls.

@@ -1,6 +1,8 @@
 /*
- * Tests the favorites store: how titles become file names, and how rename, move, new-folder and
- * delete calls change the tree on disk. A snapshot of every path with its contents is taken before
+ * Tests the favorites store: how titles become file names, which favorite a file stands for, how a
+ * shortcut is looked up by name, and how rename, move, new-folder and delete calls change the tree
+ * on disk and what they return.
+ * For these calls, a snapshot of every path with its contents is taken before
  * each step, the expected change is applied to that snapshot by hand, and the result is compared
  * with a fresh snapshot, so each step is judged alone even if an earlier one failed.
  */
@@ -55,6 +57,35 @@
         EXPECT_EQ(favoriteFileName(title), expected) << qPrintable(title);
 }
 
+TEST(FavoritesStore, OnlyShortcutFilesStandForAFavorite) {
+    // clang-format off
+    const std::pair<QString, QString> cases[] = {
+        {"News.url", "News"}, {"Mail.URL", "Mail"}, {"v1.2.Url", "v1.2"},
+        {"a.url.url", "a.url"}, // only the last extension goes
+        {".url", ""}, {"Newsurl", ""}, {"News.txt", ""}, {"News.url.bak", ""}};
+    // clang-format on
+    for (const auto& [file, expected] : cases)
+        EXPECT_EQ(favoriteNameOf(file), expected) << qPrintable(file);
+}
+
+TEST(FavoritesStore, ShortcutsAreFoundByNameInTheirFolder) {
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char* file : {"News.url", "Mail.URL", "Notes.txt", "Links/Home.Url"})
+        make(root, QString::fromUtf8(file));
+    // clang-format off
+    const struct { const char *folder, *name, *file; } lookups[] = {
+        {"", "News", "News.url"}, {"", "Mail", "Mail.URL"}, {"Links", "Home", "Home.Url"},
+        {"", "Home", ""}, {"", "New", ""}, {"", "Notes", ""}};
+    // clang-format on
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        const QString folder = QDir(root).filePath(QString::fromUtf8(lookup.folder));
+        const QString found = existingShortcut(folder, QString::fromUtf8(lookup.name));
+        EXPECT_EQ(QFileInfo(found).fileName(), QString::fromUtf8(lookup.file));
+    }
+}
+
 // The steps run in order on one tree, each starting from what the one before left.
 TEST(FavoritesStore, OrganisingChangesExactlyThoseFiles) {
     QTemporaryDir dir, elsewhere;
@@ -69,7 +100,8 @@
     enum class Op { Rename, Move, NewFolder, Delete };
     using E = StoreError;
     // change: "a>b" moves a (and what is below it) to b, "+a" is a new folder, "-a" goes
-    // with what is below it.
+    // with what is below it. b and the new folder are also the paths the call must return; with
+    // no change it must return an empty one.
     // clang-format off
     const struct { Op op; const char *path, *argument; StoreError error; const char* change; }
         // Rename keeps the file's existing extension ("Post.url" gives "Post.URL") and cleans the
@@ -95,11 +127,15 @@
         SCOPED_TRACE(step.path);
         // Built from the tree as it is now, not as a step earlier expected it to be.
         QMap<QString, QByteArray> expected = snapshot(root);
+        // The path the call must return; stays empty when the step fails or deletes.
+        QString newPath;
         for (const QString& change :
              QString::fromUtf8(step.change).split(u' ', Qt::SkipEmptyParts)) {
-            const QString to = change.section(u'>', 1);
+            const QString to = change.startsWith(u'+') ? change.mid(1) : change.section(u'>', 1);
+            if (!to.isEmpty())
+                newPath = QDir(root).filePath(to);
             if (change.startsWith(u'+')) {
-                expected.insert(change.mid(1), "<folder>");
+                expected.insert(to, "<folder>");
                 continue;
             }
             const QString gone =
@@ -120,14 +156,15 @@
         StoreError error = StoreError::None;
         // Rename, move and new folder return the new path, empty on failure; the move target is
         // made absolute against the root, so an empty argument means the root itself. Delete
-        // returns a bool and sets no error, so its error stays None.
-        const bool done = step.op == Op::Rename ? !renameFavorite(path, argument, &error).isEmpty()
-                          : step.op == Op::Move
-                              ? !moveFavorite(path, QDir(root).filePath(argument), &error).isEmpty()
-                          : step.op == Op::NewFolder
-                              ? !createFavoritesFolder(path, argument, &error).isEmpty()
-                              : removeFavorite(path);
+        // returns a bool and sets no error, so its error stays None and its path empty.
+        const QString returned =
+            step.op == Op::Rename ? renameFavorite(path, argument, &error)
+            : step.op == Op::Move ? moveFavorite(path, QDir(root).filePath(argument), &error)
+            : step.op == Op::NewFolder ? createFavoritesFolder(path, argument, &error)
+                                       : QString();
+        const bool done = step.op == Op::Delete ? removeFavorite(path) : !returned.isEmpty();
         EXPECT_EQ(done, step.error == StoreError::None);
+        EXPECT_EQ(QDir::cleanPath(returned), newPath);
         EXPECT_EQ(error, step.error);
         EXPECT_EQ(snapshot(root), expected);
     }
